The sparkline group tests leave several promises of the type unchecked. The names of the empty-cell modes are never compared with any text, although they are presumably what files hold. A line width that is not a number is never compared. Data ranges are tried only as plain ASCII, and the number of sparklines never varies in the field-by-field comparison, which also leaves out the span mode. The short constructor is judged only against the list form. Please cover these cases, so that a regression in any of them fails here instead of surfacing in a saved workbook.

The tests look thorough because the table of single edits is long, but the table is only as strong as the values it starts from. Both data ranges in the base group, "Data!A1:A9" and "Data!B1:B9", are plain ASCII, and the only change made to a range is the last digit, giving "Data!A1:A8". An equality that compares bytes passes that row just as well as one that compares Unicode text. The header promises the second for every text in the group, so the present rows do not protect the promise.

The cheapest way to close that gap is to give the base one range whose sheet name has an accent. With "Caf\u00e9!B1:B9" as the second range, one row can rewrite it as "Cafe\u0301!B1:B9" and say that the group stays equal. In UTF-8 the first text takes 11 bytes and the second takes 12, so a byte comparison calls the groups different and the row fails. Under the Unicode rule they are equal, and the helper then requires equal hashes as well. The present table has no input that separates the two rules for a range.

I prefer a table row to a separate test for this, because the shared helper checks equality and hash from one entry. A hand-written test would have to repeat both checks, and it is easy to forget the hash. The first range stays "Data!A1:A9", so the existing row that shortens it keeps its meaning, and so does the row that moves the second sparkline. The swap row still works too, since the two sparklines remain different.

The opposite direction needs a row as well. Spreadsheet users tend to treat sheet names as case-insensitive, so someone might be tempted to fold case when comparing ranges. Changing "Data!A1:A9" to "data!A1:A9" must make the group different, because the range is kept as the file gives it. Together, the two rows fix the rule from both sides: canonically equivalent spellings agree, and a change of case does not.

The sparkline list has a similar hole. The rows near the top of the table reorder it and change its members, but each edited group still holds two sparklines. A comparison that looked only at the first two elements would pass them all. One row that appends a copy of the first sparkline and one that drops the last give lists of three and one, and both must differ from the base. Appending a copy is deliberate: the new element carries no unfamiliar value, so only the length can tell the groups apart.

The empty-cell mode is an enumeration with three values: gap, zero and span. The table moves it from the default, zero, to gap and stops there. A row for span is a single line and completes the set. More important is the text form, which these tests never touch even though the program offers a conversion in each direction. The three names are presumably what ends up in the file, so I want them written out literally.

A round trip on its own is not enough for that. If gap were renamed to "gaps" in both directions, reading back the written text would still give gap and a loop would pass, while files that say "gap" would no longer be understood. So I compare toString with "gap", "zero" and "span" first, and then run the loop over allEmptyCells to check the reading side. Reading is exact and case-sensitive, so "Gap", "ZERO", "span " with a trailing space and "none" must all give no value. The trailing space matters because a tolerant reader that trims would otherwise slip through.

The line width that is not a number cannot go into the table in a useful way. The helper expects equality and hash to agree for each row, whereas every NaN hashes alike while no NaN equals another, so a base holding NaN would break the helper's assumption. A small test of its own is clearer. It gives a group a NaN width, copies it and expects the copy to differ; then it sets the copy to 0.75 and expects the two still to differ; finally it sets both to 0.75 and expects them to be equal. That last step shows that the width alone caused the difference. I make no claim about the hash there, since unequal values may share one.

In the defaults test, the short constructor is compared with the list form, and the following checks read the kind and the other defaults. None of them reads the sparkline back. If the equality ignored sparklines, a short form that lost its range would pass. Reading back the count, the range "Sheet1!A1:D1" and the location CellRef(1, 5) makes the test independent of the operator it relies on. The count has to be an ASSERT, because indexing an empty vector would be undefined.

Two supporting details remain. The NaN value needs limits, and the swap row already calls std::swap without a direct include of utility, so I include both. The opening comment lists what the tests pin, so it has to mention the spelling of the empty-cell modes, and its statement that the last test is the table must stay true. For that reason the new tests go before the table test. No production code has to change, since these checks follow what the type already promises.

@@ -1,9 +1,9 @@
 /*
  * Pins the value behaviour of a sparkline group: what its constructors fill in, how its open kind
- * type treats texts it has no constant for, and which fields count towards equality and hash. The
- * tests build groups in memory and compare them, with no workbook involved. The last test starts
- * from one populated group and passes it, with a table of single edits, to a shared helper that
- * checks equality and hash together.
+ * type treats texts it has no constant for, how the empty-cell modes are spelled, and which fields
+ * count towards equality and hash. The tests build groups in memory and compare them, with no
+ * workbook involved. The last test starts from one populated group and passes it, with a table of
+ * single edits, to a shared helper that checks equality and hash together.
  */
 #include "ZedarIdev/features/SparklineGroup.h"
 
@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string_view>
+#include <utility>
 
 using namespace zedaridev;
 
@@ -27,6 +29,10 @@
     const Group one(Group::Kind::column(), "Sheet1!A1:D1", CellRef(1, 5));
     const Group same(Group::Kind::column(), {Sparkline{"Sheet1!A1:D1", CellRef(1, 5)}});
     EXPECT_EQ(one, same);
+    // The sparkline is read back as well, so that the check does not rest on equality alone.
+    ASSERT_EQ(one.sparklines.size(), 1u);
+    EXPECT_EQ(one.sparklines[0].dataRange, "Sheet1!A1:D1");
+    EXPECT_EQ(one.sparklines[0].location, CellRef(1, 5));
     EXPECT_EQ(one.kind.description(), "column");
     EXPECT_EQ(one.emptyCells, Group::EmptyCells::zero);
     EXPECT_FALSE(one.color || one.negativeColor || one.axisColor || one.highColor || one.lowColor
@@ -35,6 +41,23 @@
                  || one.showsLastPoint || one.showsNegativePoints || one.showsMarkers
                  || one.showsAxis);
     EXPECT_FALSE(one.lineWidth.has_value());
+}
+
+TEST(SparklineGroup, EmptyCellsNamesReadBackExactly) {
+    // The names are written out here, because a name changed in both directions would still
+    // survive the round trip below.
+    EXPECT_EQ(toString(Group::EmptyCells::gap), "gap");
+    EXPECT_EQ(toString(Group::EmptyCells::zero), "zero");
+    EXPECT_EQ(toString(Group::EmptyCells::span), "span");
+    for (const Group::EmptyCells mode : Group::allEmptyCells) {
+        SCOPED_TRACE(toString(mode));
+        EXPECT_EQ(Group::emptyCellsFromString(toString(mode)), mode);
+    }
+    // Reading neither folds case nor trims, and an unknown name gives no mode.
+    for (const std::string_view text : {"Gap", "ZERO", "span ", "none"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(Group::emptyCellsFromString(text).has_value());
+    }
 }
 
 TEST(SparklineGroup, OpenKindKeepsUnknownTexts) {
@@ -53,11 +76,26 @@
     EXPECT_EQ(Group::Kind::stacked().rawValue, "stacked");
 }
 
+TEST(SparklineGroup, NanLineWidthEqualsNothing) {
+    // This stands apart from the table below, whose helper expects equality and hash to agree:
+    // unequal groups with NaN widths may well share a hash.
+    Group group(Group::Kind::line(), "Sheet1!A1:D1", CellRef(1, 5));
+    group.lineWidth = std::numeric_limits<double>::quiet_NaN();
+    Group copy = group;
+    EXPECT_NE(copy, group);
+    copy.lineWidth = 0.75;
+    EXPECT_NE(copy, group);
+    // With a number in both, nothing else keeps the two apart.
+    group.lineWidth = 0.75;
+    EXPECT_EQ(copy, group);
+}
+
 TEST(SparklineGroup, EqualityAndHashCoverEveryField) {
     // Two different sparklines are needed here, because swapping equal ones would leave the group
-    // unchanged.
-    Group base(Group::Kind::line(),
-               {Sparkline{"Data!A1:A9", CellRef(1, 2)}, Sparkline{"Data!B1:B9", CellRef(2, 2)}});
+    // unchanged. The accent in the second range has two spellings in Unicode, which must compare
+    // and hash alike.
+    Group base(Group::Kind::line(), {Sparkline{"Data!A1:A9", CellRef(1, 2)},
+                                     Sparkline{"Caf\u00e9!B1:B9", CellRef(2, 2)}});
     // The series colour is set so that resetting it is a real change. The other colours stay
     // absent and the flags stay false, so setting one of them differs from the base.
     base.color = Color::theme(4);
@@ -71,7 +109,12 @@
         {"line width negative zero", [](Group &g) { g.lineWidth = -0.0; }, true},
         {"kind", [](Group &g) { g.kind = Group::Kind::column(); }, false},
         {"sparkline order", [](Group &g) { std::swap(g.sparklines[0], g.sparklines[1]); }, false},
+        {"sparkline added", [](Group &g) { g.sparklines.push_back(g.sparklines[0]); }, false},
+        {"sparkline removed", [](Group &g) { g.sparklines.pop_back(); }, false},
         {"data range", [](Group &g) { g.sparklines[0].dataRange = "Data!A1:A8"; }, false},
+        {"data range case", [](Group &g) { g.sparklines[0].dataRange = "data!A1:A9"; }, false},
+        {"data range decomposed",
+         [](Group &g) { g.sparklines[1].dataRange = "Cafe\u0301!B1:B9"; }, true},
         {"location", [](Group &g) { g.sparklines[1].location = CellRef(2, 3); }, false},
         {"series colour", [](Group &g) { g.color.reset(); }, false},
         {"negative colour", [](Group &g) { g.negativeColor = Color::rgb("FF00B050"); }, false},
@@ -91,6 +134,7 @@
         {"line width", [](Group &g) { g.lineWidth = 0.75; }, false},
         {"line width absent", [](Group &g) { g.lineWidth.reset(); }, false},
         {"empty cells", [](Group &g) { g.emptyCells = Group::EmptyCells::gap; }, false},
+        {"empty cells span", [](Group &g) { g.emptyCells = Group::EmptyCells::span; }, false},
     };
     testsupport::expectChangesCompareAndHash<Group>(base, changes);
 }
